The saving bench only checks that enough JPG files lie in the destination before it removes them. A run that cuts photos short, fills them with the wrong sectors or leaves out the other files of the second card still prints a good time, so a faster figure may mean worse recovery. For each card, the bench should also report how many photos and other files came back byte for byte in its worst round, how many saved files match nothing on the card, and some of the files that are missing. The same report is wanted for the peer program where it runs. Timings must not include this checking.

The bench exists to say how fast recovering and saving is, and such a figure means something only if the saved files are right. At present the one check on the result is the command that `removePhotos` builds. It lists the destination, counts the names that end in `jpg`, requires at least `kPhotos` of them, and then removes the folder. Nothing opens a saved file.

The comment above `removePhotos` says what that check is for: a command that finds nothing is done soon, and its time would look excellent. The same holds, less visibly, for a command that finds every photo and saves each one badly. Writing fewer bytes is faster than writing all of them, so the timings reward exactly the mistake that the count misses.

The second card has a wider gap. It holds 65 other files and is searched with `--mode rawfile`, yet the check still looks only at names ending in `jpg` in the `/JPG` folder. If the other files were all left out, the round would pass. If some of them are themselves JPG files, which I have not checked, they could even stand in for missing photos.

Take photo 17 on the first card and suppose it is saved 512 bytes short. Today `grep -ci` still counts 600 names, `test` succeeds, and the output does not differ from that of a perfect run. With the comparison in place, the line for the command reads 599 of 600 photos byte for byte and 1 saved file unlike any on the card, and the line below it names photo 17.

Now take the second card with all 600 photos saved correctly and none of the other files. Today this passes as well. Afterwards it reads 600 of 600 photos, 0 of 65 other files and 0 unlike any on the card, followed by eight names and "and 57 more". That tells a reader at once that the time belongs to a different amount of work.

To compare contents I need to know what was written. `writeCard` makes each photo on the fly and passes it straight to `writePadded`, so nothing of it is kept. Holding all photos in memory beside a card that already lies in `/dev/shm` would be wasteful, so I keep a name and a SHA-1 digest for each file. The digest is taken of the file alone, before the zero padding, because the padding is no part of what should come back.

The other way would be to remember each file's offset and compare a saved file with that range of the image. That needs a way to tell which saved file belongs to which range, and saved names probably do not give it. A digest answers this directly, in any order and in any subfolder. It needs no resistance to an attacker here, only a negligible chance of accidental matches, so SHA-1 from `QCryptographicHash` is enough.

Making the card must not change otherwise. `photo(random, photoBytes(random))` keeps its form, so the generator is drawn from in the same order and the card's bytes stay as they are. The other files go down under the same condition, `i % 8 == 0 && i / 8 < others.size()`. With 600 photos this offers 75 places for the 65 files, so each of them is laid and noted.

The comparison has to run after the command and before the folder is removed, and `Times::add` owns that order. I give it an optional last parameter that is called between the timing and `untimedAfter`. The calls for reading, writing and searching can then stay as they are. By that point both the wall time and the processor time have been stored. The hashing also happens in the bench's own process, while the processor time is that of ended child processes, so it cannot leak into either figure. Each later command has `untimedBefore` run ahead of it, as it does now.

I read saved files as a stream through `addData(&file)` rather than with one `readAll`. A photo is only a few megabytes, but a false find in a search for all types could be much larger. If a saved file cannot be read, the bench ends with a message and status 1, in the way `runOrEnd` treats a failed command, since a count that silently skips files would be misleading.

The two directions of the comparison are counted separately. Going through the laid files gives those that came back and those that did not. Going through the saved files gives those whose digest is unknown, which are either damaged copies or finds that were never files on the card. A file saved twice counts once among those that came back. If two laid files had the same content, one saved copy would satisfy both, which I accept.

I compare in each round and print the round with the fewest whole files. A median would hide a fault that shows up once in five rounds, and for correctness the worst case is what matters. This costs one more read of the saved files per saving round, so the whole bench takes longer, though its measured times do not. The list of missing names stops at eight, because a systematic fault would otherwise print hundreds.

I do not make a mismatch fatal. Whether a recovery program ends every type of file at its exact last byte is not something this bench can presume, and the peer may well have its own idea of where a photo ends. Ending the run there would throw away the timings that the bench is for. The existing count of JPG names keeps its role as the hard stop, and the peer gets the same report, so its time can be judged by what it recovered too.

To pin this down, a check should truncate one saved file before the comparison and expect one fewer whole photo, one unlike file and the right name. Deleting a saved file should lower the whole count and leave the unlike count alone, and an extra stray file should do the reverse. On the card without other files, the part about them should be absent from the line. The timing lines should keep their format, with the new lines following them and preceding the end of the log.

@@ -4,10 +4,15 @@
 // of the sample card beside them, and is searched for files of all types. Card and destination lie in memory
 // (/dev/shm). Where recoverjpeg is installed the card of photos is given to it as well. Every figure is a
 // ratio of the medians of this run; processor time is the truer one on a machine that has other work.
+// After the figures stands how many of the card's files were saved byte for byte, in the worst round.
 #include <sys/resource.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -87,29 +92,52 @@
     return 1'000'000 + static_cast<qint64>(5'000'000 * part * part * part * part);
 }
 
+constexpr auto kDigest = QCryptographicHash::Sha1;
+
+// A file to be laid on the card.
+struct NamedFile {
+    QString name;
+    QByteArray content;
+};
+
+// A file that lies on the card; its content is known again by the digest.
+struct LaidFile {
+    QString name;
+    QByteArray digest;
+    bool isPhoto = false;
+};
+
+// Writes the file to the card and notes it among those that lie there.
+bool lay(QFile& card, const NamedFile& file, bool isPhoto, std::vector<LaidFile>& laid) {
+    laid.push_back({file.name, QCryptographicHash::hash(file.content, kDigest), isPhoto});
+    return writePadded(card, file.content);
+}
+
 // Files of the sample card that are no photos of its camera, spread over all of them.
-std::vector<QByteArray> otherFiles() {
+std::vector<NamedFile> otherFiles() {
     std::vector<vantor::samples::CardFile> files = vantor::samples::cardContents();
     std::erase_if(files, [](const auto& file) { return file.folder.startsWith("DCIM"); });
-    std::vector<QByteArray> others;
+    std::vector<NamedFile> others;
     for (std::size_t i = 0; i < kOtherFiles; ++i) {
-        others.push_back(files.at(i * files.size() / kOtherFiles).content());
+        const vantor::samples::CardFile& file = files.at(i * files.size() / kOtherFiles);
+        others.push_back({file.folder + QLatin1Char('/') + file.name, file.content()});
     }
     return others;
 }
 
-// Random bytes take up what the files leave, in equal parts between the photos.
-bool writeCard(const QString& path, const std::vector<QByteArray>& others) {
+// Random bytes take up what the files leave, in equal parts between the photos. `laid` gets every file.
+bool writeCard(const QString& path, const std::vector<NamedFile>& others, std::vector<LaidFile>& laid) {
     QFile card(path);
     if (!card.open(QIODevice::WriteOnly)) {
         return false;
     }
     Random random(11);
     for (std::size_t i = 0; i < kPhotos; ++i) {
-        if (!writePadded(card, photo(random, photoBytes(random)))) {
+        const NamedFile shot{QStringLiteral("photo %1").arg(i + 1), photo(random, photoBytes(random))};
+        if (!lay(card, shot, true, laid)) {
             return false;
         }
-        if (i % 8 == 0 && i / 8 < others.size() && !writePadded(card, others[i / 8])) {
+        if (i % 8 == 0 && i / 8 < others.size() && !lay(card, others[i / 8], false, laid)) {
             return false;
         }
         const qint64 even = kCardBytes / kPhotos * static_cast<qint64>(i + 1);
@@ -118,6 +146,54 @@
         }
     }
     return writeAll(card, random.bytes(std::max<qint64>(0, kCardBytes - card.pos()))) && card.flush();
+}
+
+// Of a saved file, which may be far larger than any on the card.
+QByteArray digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(kDigest);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        std::fprintf(stderr, "failed: reading %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return hash.result();
+}
+
+// What one round saved, held against the files that lie on the card.
+struct Yield {
+    std::size_t photos = 0, others = 0;  // that came back byte for byte
+    std::size_t unlike = 0;              // saved files that match none on the card
+    QStringList missing;                 // names of those that did not come back byte for byte
+
+    std::size_t whole() const { return photos + others; }
+};
+
+// Of the files in `folder` and below it.
+Yield yieldOf(const QString& folder, const std::vector<LaidFile>& laid) {
+    QSet<QByteArray> known;
+    for (const LaidFile& file : laid) {
+        known.insert(file.digest);
+    }
+    Yield yield;
+    QSet<QByteArray> saved;
+    QDirIterator paths(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QByteArray digest = digestOf(paths.next());
+        saved.insert(digest);
+        if (!known.contains(digest)) {
+            ++yield.unlike;
+        }
+    }
+    for (const LaidFile& file : laid) {
+        if (!saved.contains(file.digest)) {
+            yield.missing << file.name;
+        } else if (file.isPhoto) {
+            ++yield.photos;
+        } else {
+            ++yield.others;
+        }
+    }
+    return yield;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -147,11 +223,16 @@
 struct Times {
     std::vector<double> wall, processor;  // seconds
 
-    void add(const QByteArray& command, const QByteArray& untimedBefore, const QByteArray& untimedAfter) {
+    // The check sees what the command left, before `untimedAfter` takes it away.
+    void add(const QByteArray& command, const QByteArray& untimedBefore, const QByteArray& untimedAfter,
+             const std::function<void()>& untimedCheck = {}) {
         runOrEnd(untimedBefore);
         const double before = processorSeconds();
         wall.push_back(seconds([&] { runOrEnd(command); }));
         processor.push_back(processorSeconds() - before);
+        if (untimedCheck) {
+            untimedCheck();
+        }
         runOrEnd(untimedAfter);
     }
 };
@@ -161,6 +242,28 @@
     std::printf("  %-20s %5.2f times dd's reading (%.2f to %.2f), processor time %.2f s\n", what,
                 median(times.wall) / by, *std::ranges::min_element(times.wall) / by,
                 *std::ranges::max_element(times.wall) / by, median(times.processor));
+}
+
+// The round that gave back the fewest files byte for byte.
+void printWorst(const char* what, const std::vector<Yield>& yields, const std::vector<LaidFile>& laid) {
+    constexpr qsizetype kNamed = 8;
+    const Yield& worst = *std::ranges::min_element(yields, {}, &Yield::whole);
+    const std::ptrdiff_t photos = std::ranges::count_if(laid, &LaidFile::isPhoto);
+    const std::ptrdiff_t others = std::ssize(laid) - photos;
+    std::printf("  %-20s %zu of %td photos byte for byte", what, worst.photos, photos);
+    if (others > 0) {
+        std::printf(", %zu of %td other files", worst.others, others);
+    }
+    std::printf(", %zu saved files unlike any on the card\n", worst.unlike);
+    if (worst.missing.isEmpty()) {
+        return;
+    }
+    const QStringList named = worst.missing.mid(0, kNamed);
+    std::printf("    missing: %s", qPrintable(named.join(QStringLiteral(", "))));
+    if (worst.missing.size() > named.size()) {
+        std::printf(" and %lld more", static_cast<long long>(worst.missing.size() - named.size()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -174,19 +277,23 @@
     const struct {
         const char* name;
         const char* arguments;
-        std::vector<QByteArray> others;
+        std::vector<NamedFile> others;
     } cards[] = {{"600 photos, photo mode", "--mode photo", {}},
                  {"600 photos and 65 other files, all types", "--mode rawfile", otherFiles()}};
     for (const auto& card : cards) {
         const QString image = memory.filePath(QStringLiteral("card.img"));
-        if (!memory.isValid() || !writeCard(image, card.others)) {
+        std::vector<LaidFile> laid;
+        if (!memory.isValid() || !writeCard(image, card.others, laid)) {
             std::fprintf(stderr, "The card could not be made in /dev/shm.\n");
             return 1;
         }
         const QByteArray dd = "dd bs=1M status=none if=" + QFile::encodeName(image);
         const QByteArray out = QFile::encodeName(memory.filePath(QStringLiteral("out")));
         const QByteArray remove = "rm -rf " + out;
-        // What finds nothing is done soon.
+        std::vector<Yield> yields, peerYields;  // of each round
+        const auto keepYield = [&] { yields.push_back(yieldOf(QFile::decodeName(out), laid)); };
+        const auto keepPeerYield = [&] { peerYields.push_back(yieldOf(QFile::decodeName(out), laid)); };
+        // What finds nothing is done soon. Whether the files are right is for the yields to tell.
         const auto removePhotos = [&](const QByteArray& folder) {
             return "test $(ls " + out + folder + " | grep -ci 'jpg$') -ge " + QByteArray::number(kPhotos) +
                    " && " + remove;
@@ -203,11 +310,11 @@
             writing.add(dd + " of=" + out + " count=" + QByteArray::number(kSavedMegabytes), touch, remove);
             searching.add(search + ' ' + QFile::encodeName(image) + " > /dev/null", touch, "true");
             saving.add(search + " --save " + out + ' ' + QFile::encodeName(image) + " > " + log, touch,
-                       removePhotos("/JPG"));
+                       removePhotos("/JPG"), keepYield);
             if (withPeer) {
                 const QByteArray folder = "mkdir " + out;
                 peer.add("recoverjpeg -q -o " + out + ' ' + QFile::encodeName(image) + " > /dev/null",
-                         touch + " && " + folder, removePhotos(""));
+                         touch + " && " + folder, removePhotos(""), keepPeerYield);
             }
         }
         std::printf("%s: dd %.2f s, processor time %.2f s\n", card.name, median(reading.wall),
@@ -221,6 +328,10 @@
                         median(saving.wall) / median(peer.wall),
                         median(saving.processor) / median(peer.processor));
         }
+        printWorst("saved by the command", yields, laid);
+        if (withPeer) {
+            printWorst("saved by the peer", peerYields, laid);
+        }
         std::fflush(stdout);
         runOrEnd("tail -n 3 " + log);
     }
